The test of the single-duration and starts-with-mark symbol queries sets three rows of symbol lists on one format, and the "700" of the first row is still there when the second row is checked. The lone "-700" is therefore not what the single-duration check depends on. Each row should be checked with just its own lists, and both answers should be pinned for it.

SingleDurationAndStartsWithMarkStopAtFirstBlank uses one ProtocolFormat and calls setSymbols on it three times. That helper fills the symbol slots from index 0 and leaves the slots past its last list as they were. The first call puts "500,-500", a blank and "700" into slots 0 to 2. The second call passes two lists, so it overwrites slots 0 and 1 and "700" stays in slot 2. The blank that hid it is gone at that point, because slot 1 now holds "-700".

The format under test in the second step is therefore {"500,-500", "-700", "700"}, not the {"500,-500", "-700"} that the test spells out. HasSingleDurationSymbol is expected to be true there, and the leftover "700" is enough to make it true. A query that wrongly counted only a positive lone duration would still pass. With the slots cleared first, "-700" is the only list holding one duration, so the same wrong query would return false and the check would fail. The SymbolsStartWithMark check in that step is not affected by the leftover, since "-700" already makes it false.

I want the clearing to be explicit, so I add a small local replaceSymbols that empties symbolLists and then calls setSymbols. Changing setSymbols itself is the wrong place: it is shared with other tests, and keeping the later slots is its documented behaviour. Writing an extra blank third list in the second step would fix that one call, but it would not say why the blank is there, and the next shorter row could fall into the same trap. A fresh format per step would also work, but the test reads well as a sequence of changes to one format, so I keep that shape.

Once every row stands alone, it makes sense to check both queries on each of them. Today the first and third rows check one query each, so the blank in slot 1 is tested against "700" for one query and against "-700" for the other. Both rows should give false for the single duration and true for the mark. I also add two rows in which the two answers are the same. {"500,-500", "700"} has a lone duration and still starts with marks, so both queries are true. {"500,-500", "-700,500"} has no lone duration but its second list begins with a space, so both are false. That last row also depends on the clearing if a longer row is ever placed before it.

The existing expectations all stay, and the engine needs no change. The new expectations follow from the declared rule that the mark query scans up to the first blank list and is false when a list begins with a space. For the other query I rely on its name and on the present checks: it probably counts the durations in each list without regard to sign, which is what the "-700" row now pins down.

@@ -21,6 +21,13 @@
 using test::addFixed;
 using test::addFrame;
 using test::setSymbols;
+
+// setSymbols leaves the slots past its last list as they were. This empties all of them first, so a
+// test can put a shorter row of lists after a longer one on the same format.
+void replaceSymbols(ProtocolFormat& format, std::initializer_list<const char*> lists) {
+    format.root().protocol().symbolLists = {};
+    setSymbols(format, lists);
+}
 
 // One vector of level:name strings lets a test compare structure and names at once.
 std::vector<std::string> names(const ProtocolFormat& format) {
@@ -277,13 +284,25 @@
 TEST(SymbolQueries, SingleDurationAndStartsWithMarkStopAtFirstBlank) {
     ProtocolFormat format;
     // Both queries read only up to the first blank, so 700 and -700 behind one are not seen.
-    setSymbols(format, {"500,-500", "", "700"});
+    replaceSymbols(format, {"500,-500", "", "700"});
     EXPECT_FALSE(HasSingleDurationSymbol(format));
-    setSymbols(format, {"500,-500", "-700"});
+    EXPECT_TRUE(format.SymbolsStartWithMark());
+    replaceSymbols(format, {"500,-500", "", "-700"});
+    EXPECT_FALSE(HasSingleDurationSymbol(format));
+    EXPECT_TRUE(format.SymbolsStartWithMark());
+
+    // Without the blank, -700 alone decides both answers: it is one duration, and a space.
+    replaceSymbols(format, {"500,-500", "-700"});
     EXPECT_TRUE(HasSingleDurationSymbol(format));
     EXPECT_FALSE(format.SymbolsStartWithMark());
-    setSymbols(format, {"500,-500", "", "-700"});
+
+    // The answers are independent: a lone mark, then a pair that begins with a space.
+    replaceSymbols(format, {"500,-500", "700"});
+    EXPECT_TRUE(HasSingleDurationSymbol(format));
     EXPECT_TRUE(format.SymbolsStartWithMark());
+    replaceSymbols(format, {"500,-500", "-700,500"});
+    EXPECT_FALSE(HasSingleDurationSymbol(format));
+    EXPECT_FALSE(format.SymbolsStartWithMark());
 }
 
 TEST(FormatQueries, LargestFixedDurationOfTheFirstField) {
